The album tests cover a photo file that breaks off inside its PNG header, but not one whose header is whole and whose pixels are missing. Such a file still looks like a picture at first and turns out to be unreadable only when the album opens. Please cover that case in the album, where the photo should keep its thumbnail and stars but stay blank while its neighbours show normally. Also pin down, without a scene, which files look like pictures and which files the photo listing returns. Damaged photos should be easy to set up in these tests.

The damaged photo that the scene test writes as `Tattoo_3.png` is a hand-typed string of 16 bytes: the PNG signature, the length of the first chunk and the letters `IHDR`. It stops before the picture's width and height, so it can only exercise the earliest refusal. A file interrupted a little later behaves differently, and that is the case I want to cover.

The program treats a photo in two stages. `PhotoFiles::LooksLikePicture` is documented as checking the signature and header without decoding, with the remark that the pixels may still turn out to be damaged. `AlbumPhoto::LoadPhoto` reads the file later, and its contract is that an unreadable file leaves the thumbnail blank. A photo with a whole header and no pixels passes the first stage and fails the second, so it is the input that shows whether the two stages fit together.

To produce such files I want a helper that writes a real photo and then shortens it, instead of more byte literals. `WriteCutPhoto` calls `WritePhoto`, checks that the file is longer than the requested length, and calls `fs::resize_file`. The length check matters because `resize_file` can also grow a file, and a photo padded with zeros would not be the damage that the test claims to describe.

I could instead extend the existing literal with a width, a height, the remaining header fields and a checksum. That would be hard to read, and a mistake in the checksum would make the file wrong for a second reason. Cutting a file that the engine's own PNG writer produced keeps every remaining byte genuine, and the only thing a reader has to understand is where the cut falls.

The two lengths follow from the PNG format. The signature takes 8 bytes and the `IHDR` chunk takes 25, made up of 4 for the length, 4 for the type, 13 for the data and 4 for the checksum, so the header ends at byte 33. `kInsideHeader` is 16, which falls before the width, and `kPastHeader` is 40. The 7 bytes after the header are fewer than the 8 that the next chunk needs for its length and type, so no pixel data can be present at that length, whatever the encoder writes next.

Take level 3 in the existing scene test. Today its file holds the 16 bytes of the literal. With the helper it holds the first 16 bytes of a real photo, and these are the same bytes, because every PNG begins with that signature followed by an `IHDR` chunk of length 13. The situation in that test therefore does not change, while the comment explaining why a length must be passed along with embedded zero bytes is no longer needed. For a file cut to 40 bytes there is no counterpart in that block today. In the new tests it passes the header check, gets a thumbnail and ends up without a sprite.

The header check deserves a test of its own, because a failure in the scene alone would not say which stage is wrong. I give it a whole photo, a photo cut at 40 bytes, one cut at 16, one cut to 0 and a short text file. The first two must look like pictures and the other three must not. I avoid asserting anything about a header with a zero width, since the declared contract does not state that case clearly enough to rest a check on it.

The listing is a separate question. `PhotoFiles::List` is documented as returning the regular files named like photos, in ascending number order, and it says nothing about their content. So a photo cut at 16 bytes belongs in the list, while a folder called `Tattoo_5.png` and a file called `Tattoo_07.png` do not. Writing photos 10, 2 and 1 in that order and expecting 1, 2, 10 also separates number order from name order, which would place 10 before 2. A missing folder has to give an empty list.

In the scene I put the damaged photo between two good ones and give it two stars. Before the album opens, the numbers must be 1, 2, 3, the stars 0, 2, 0, and `ReadCount` must be 0. After opening, `ReadCount` must be 3, because `photoRead()` also becomes true for a file that was found unreadable. The first and third thumbnails must have a sprite and the second must not. Having good photos on both sides shows that the failure neither stops the reading of the row nor shifts a picture onto the wrong thumbnail.

I leave the log text for this case unchecked. `AlbumPhoto` promises one log line for an unreadable file, but its wording is not part of the declaration, and guessing it would tie the test to something I still have to check. The two tests without a scene create their own `Harness`, which provides a fresh temporary data folder and removes it afterwards, so they need no cleanup code. The only new include is `<cstdint>`, for the `std::uintmax_t` type that the file size functions use.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +33,19 @@
 // mode keeps line-end bytes as given on platforms that would translate them.
 void WriteBytes(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// Where a photo is cut. The PNG signature (8 bytes) and header chunk (25 bytes) end at byte 33: a
+// cut at 16 loses the picture's size, one at 40 keeps it and loses all the pixels.
+constexpr std::uintmax_t kInsideHeader = 16;
+constexpr std::uintmax_t kPastHeader = 40;
+
+// A real photo of level `number` of which only the first `bytes` bytes are left.
+void WriteCutPhoto(const fs::path& dir, int number, std::uintmax_t bytes) {
+    WritePhoto(dir, number);
+    const fs::path p = dir / PhotoFiles::FileName(number);
+    ASSERT_GT(fs::file_size(p), bytes);  // resize_file would pad a shorter file with zeros
+    fs::resize_file(p, bytes);
 }
 
 // The digits must be the plain form of a positive number: 07 is refused for its leading zero, -3
@@ -48,6 +62,34 @@
         auto n = PhotoFiles::NumberOf(c.name);
         EXPECT_EQ(n.value_or(0), c.number) << c.name;
     }
+}
+
+// The check reads no pixels, so a photo that lost them still passes.
+TEST(PhotoFiles, APhotoLooksLikeAPictureWhenItsHeaderIsWhole) {
+    engine::testing::Harness h;
+    const fs::path d = h.dataDir();
+    WritePhoto(d, 1);
+    WriteCutPhoto(d, 2, kPastHeader);
+    WriteCutPhoto(d, 3, kInsideHeader);
+    WriteCutPhoto(d, 4, 0);
+    WriteBytes(d / "Tattoo_5.png", "not a picture");
+    for (int n : {1, 2}) EXPECT_TRUE(PhotoFiles::LooksLikePicture(d / PhotoFiles::FileName(n))) << n;
+    for (int n : {3, 4, 5}) EXPECT_FALSE(PhotoFiles::LooksLikePicture(d / PhotoFiles::FileName(n))) << n;
+}
+
+// The list goes by the names of regular files; what is in them is checked later.
+TEST(PhotoFiles, TheListHoldsFilesNamedLikePhotosInNumberOrder) {
+    engine::testing::Harness h;
+    const fs::path d = h.dataDir();
+    WritePhoto(d, 10);
+    WriteCutPhoto(d, 2, kInsideHeader);
+    WritePhoto(d, 1);
+    WriteBytes(d / "Tattoo_07.png", "x");
+    fs::create_directories(d / "Tattoo_5.png");
+    std::vector<int> numbers;
+    for (const auto& e : PhotoFiles::List(d)) numbers.push_back(e.number);
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 10}));
+    EXPECT_TRUE(PhotoFiles::List(d / "missing").empty());
 }
 
 struct AlbumScene : ::testing::Test {
@@ -88,9 +130,7 @@
     // A valid picture under a name without a number, so the name alone has to keep it out.
     fs::rename(d / "Tattoo_7.png", d / "Tattoo_abc.png");
     WriteBytes(d / "Tattoo_07.png", "x");
-    // The length is passed because the literal contains zero bytes, where a plain C string would
-    // end: 8 signature bytes, 4 length bytes and the 4 letters of IHDR make 16.
-    WriteBytes(d / "Tattoo_3.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));  // cut short
+    WriteCutPhoto(d, 3, kInsideHeader);
     WriteBytes(d / "Tattoo_4.png", "not a picture");
     WriteBytes(d / "Tattoo_6.png", "");
     fs::create_directories(d / "Tattoo_5.png");
@@ -192,6 +232,25 @@
     return n;
 }
 
+// The missing pixels are noticed only when the album opens: the thumbnail is there with its stars
+// and stays blank, and the photos on both sides of it show.
+TEST_F(AlbumScene, APhotoWithoutItsPixelsLeavesOnlyItsOwnThumbnailBlank) {
+    WritePhoto(h.dataDir(), 1);
+    WriteCutPhoto(h.dataDir(), 2, kPastHeader);
+    WritePhoto(h.dataDir(), 3);
+    engine::PlayerPrefs::SetInt("amount_stars_for_tattoo_2", 2);
+    s.Install();
+    const AlbumPhotoLoader& loader = *s.objects.albumLoader;
+    ASSERT_EQ(Numbers(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Stars(), (std::vector<int>{0, 2, 0}));
+    EXPECT_EQ(ReadCount(loader), 0);
+    OpenAlbum();
+    EXPECT_EQ(ReadCount(loader), 3) << "a photo found unreadable counts as read";
+    EXPECT_TRUE(loader.thumbnails()[0]->_photo->sprite);
+    EXPECT_FALSE(loader.thumbnails()[1]->_photo->sprite);
+    EXPECT_TRUE(loader.thumbnails()[2]->_photo->sprite);
+}
+
 // Opening the album reads only the photos of the rows in view (and the next one); the others are
 // read as a scroll brings them in, and a thumbnail opened large shows its photo.
 TEST_F(AlbumScene, OnlyThePhotosInViewAreReadAndAScrollReadsTheRest) {
